Saving an alarm clip can get stuck for good. When a file with the clip's name is already in the target folder but is too small to be a real clip, or is empty in the case of a picture, the save fails, and so does every later attempt, although the cached source is fine. A fresh copy is also accepted as soon as it reaches the minimum size, even if it is shorter than its source. A usable source should replace such a leftover, and a new copy should appear under its name only when complete. Files that already pass the size check must stay untouched.

The weakness is in copied, the helper that puts a cached file under its final name. It first records in had whether the target exists, and it calls QFile::copy only when it does not. After that it compares the size of the target with minBytes and returns true if the target is large enough. If it is too small, the helper removes it, but only when this same call created it.

The last condition is what gets a save stuck. If a stub is already there when the call starts, had is true, so nothing is copied, the size check fails and the stub stays. The next attempt finds the same stub and goes the same way. The existing comment worries about a stub passing for a saved clip later, but the code only deals with stubs it has just made itself. One left by an earlier interrupted run, or by anything else, blocks the clip until the user deletes it by hand.

Take a leftover of 1200 bytes, a sound source of 3000000 bytes and a minBytes of 5120. Today had is true, QFile::copy is skipped, 1200 is below 5120, and the result is false on every try. With the new code the leftover fails the size check, the source opens and passes the same minimum, and its content is written in pieces of 1048576, 1048576 and 902848 bytes. These add up to 3000000, so the new file replaces the leftover and the result is true.

The second gap is in what counts as whole. The comment promises a copy that is "there and whole", yet the only measure is minBytes. If a fresh target ended at 2000000 of those 3000000 bytes, 2000000 >= 5120 would still hold and the save would be reported as good. I do not claim that QFile::copy often produces such a file, only that this check would not notice it. The new helper counts the bytes it has written and compares the count with the size of the source, so a short transfer is a failure.

The smallest repair would be to remove the leftover and call QFile::copy again. I prefer not to, because it deletes something in the user's folder before it is known that the replacement can be written. With a full disk the user would lose the old file and gain nothing. QSaveFile fits better: it writes to a temporary file in the same folder and takes over the final name in one last step. If the loop stops early, the object is destroyed without that step, the temporary file is discarded and whatever had the name before is still there. It belongs to Qt Core, which this code already uses, so it needs only an include.

The order of the checks matters. The target is examined first, so a file that already has minBytes or more is accepted without opening the source, as it is now. This keeps the rule that a target of the same name holds the same clip, and it still works when the cached source has since disappeared. I deliberately do not compare an existing target with the source, because that could overwrite a file which is accepted today. A target that does not exist has size 0 in QFileInfo, and as the two callers ask for at least 1 and 5120 bytes, the separate existence test can go.

The source is checked before anything is written. If it cannot be opened, there is a warning and the result is false. If it is smaller than minBytes, the result is false as well, and no stub is created that would have to be removed again. In both cases an old leftover stays where it is, since there is nothing better to put in its place.

Some limits and side effects remain. QSaveFile refuses a target that is marked read-only, so a write-protected leftover still makes the save fail, now with a warning that carries the reason. QFile::copy takes over the permissions of the source, while a new file written this way gets the usual defaults, which suits a file the user is meant to own. If the program is killed during the copy, a temporary file may remain, but its name differs from the clip's and does not block the next save. The copy still runs synchronously, as before.

A test should put a stub under the target name beside a sound source, save, and expect the content of the source and a success notice. It should also check that a target above the minimum keeps its own bytes, that a source below the minimum leaves no file behind, and that an old stub survives when the source is missing. The picture case deserves the same check with an empty leftover, because its minimum is a single byte.

@@ -1,5 +1,6 @@
 // Saving the alarm clip last played: the MP4 export copied, the playlist converted on the tile's
 // own worker, or the picture copied when the clip has no playlist. Every outcome is a notice.
+// A copy takes its name only once it is complete; a leftover too small to be a clip is replaced.
 #include "06_PbVideowindows/playbacklabel.h"
 
 #include "06_PbVideowindows/alarmclipplan.h"
@@ -10,6 +11,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -20,20 +22,53 @@
     tip->setWidgetTransparent();
 }
 
-// A copy that is there and whole: a target of the same name holds the same clip already.
+// The piece of a file held in memory while it is copied.
+constexpr qint64 kCopyPiece = 1024 * 1024;
+
+// Writes the whole of an open source under the name `to`, or nothing: the bytes go to a temporary
+// file beside it, which replaces an older file of that name only when none is missing.
+bool writtenWhole(QFile &source, const QString &to)
+{
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) {
+        qWarning() << "alarm clip copy failed" << to << target.errorString();
+        return false;
+    }
+    const qint64 expected = source.size();
+    qint64 done = 0;
+    while (done < expected) {
+        const QByteArray piece = source.read(kCopyPiece);
+        if (piece.isEmpty() || target.write(piece) != piece.size())
+            break;
+        done += piece.size();
+    }
+    // Left uncommitted, the temporary file is discarded with the object.
+    if (done != expected) {
+        qWarning() << "alarm clip copy incomplete" << to << done << "of" << expected;
+        return false;
+    }
+    if (!target.commit()) {
+        qWarning() << "alarm clip copy failed" << to << target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A copy that is there and whole: a target of the same name and at least minBytes (1 or more)
+// holds the same clip already; a smaller one is a leftover and gives way to a sound source.
 bool copied(const QString &from, const QString &to, qint64 minBytes)
 {
-    const bool had = QFile::exists(to);
-    if (!had && !QFile::copy(from, to)) {
-        qWarning() << "alarm clip copy failed" << to;
+    if (QFileInfo(to).size() >= minBytes)
+        return true;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning() << "alarm clip copy failed" << from << source.errorString();
         return false;
     }
-    if (QFileInfo(to).size() >= minBytes)
-        return true;
-    // A stub copied here would pass for a saved clip on the next save.
-    if (!had)
-        QFile::remove(to);
-    return false;
+    // A stub is no clip: it is not copied, and what has the name stays.
+    if (source.size() < minBytes)
+        return false;
+    return writtenWhole(source, to);
 }
 
 } // namespace
